The "-eval" language has no equivalence operator, so users must write the negation of an xor by hand, which is easy to get wrong. Accept `iff(a,b)` wherever an operator may stand, meaning and printing the same as `!(xor(a,b))`, under the same nesting limit.

`kKeywords` covers negation, `and`, `or`, `implies`, `xor` and `dc`, but it has no word for "both sides agree". In `parseNode`, a text that starts with `iff` matches no keyword, so `kind` stays 0 and the text is tried as a literal. There is no integer at the `i`, so `iff(1,2)` gives a null pointer today. The user has to write `!(xor(1,2))` instead.

A new `ExpKind` would be the obvious route, but that enum lives in a header and the operator table is shared by the parser, printer, checker and evaluator, so each of them would probably need a new case. Equivalence is exactly the negation of `xor`, and both operators already exist. I therefore let a keyword carry a `negated` flag and have the parser build an `EXP_NOT` node over the `EXP_XOR` node. Code that works on the tree then meets only kinds it already knows. The price is that the printed form is the expanded one: `iff(1,2)` becomes `!(xor(1,2))`, which the parser also accepts.

Nesting needs care, because one written keyword now yields two levels of tree. Evaluation refuses trees deeper than `kExpMaxDepth`, so the parser must not let `iff` through at half its real depth. I count the extra level as soon as the keyword is recognised. An `iff` met at depth 10000 raises `depth` to 10001 and is refused, just as the `xor` inside a spelled-out negation would be. Operands are then parsed at the depth they really have. Keywords without the flag leave `depth` alone.

`iff` is still a binary kind, so `iff 1` without a parenthesis keeps returning null, and so does `iff(1)` with its missing comma. None of the existing keywords is a prefix of `iff`, so its place at the end of the table is safe. A test should pin that `iff(1,2)` parses to a negation over `xor` and prints as `!(xor(1,2))`, that `iff(1)` fails, and that a chain of nested `iff` is refused at the same tree depth as its expanded spelling.

@@ -27,10 +27,13 @@
 struct Keyword {
     const char* text;
     int kind;
+    bool negated = false;  // the keyword stands for "!" applied to the kind
 };
 const Keyword kKeywords[] = {
     {"!", EXP_NOT}, {"not", EXP_NOT}, {"and", EXP_AND}, {"or", EXP_OR},
     {"implies", EXP_IMPLIES}, {"xor", EXP_XOR}, {"dc", EXP_DC},
+    // Equivalence has no kind of its own: "iff(1,2)" is read and printed as "!(xor(1,2))".
+    {"iff", EXP_XOR, true},
 };
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -101,10 +104,14 @@
     if (depth > kExpMaxDepth) return nullptr;
     skipBlanks(text, pos);
     int kind = 0;
+    bool negated = false;
     for (const Keyword& k : kKeywords) {
         std::size_t n = std::strlen(k.text);
         if (std::strncmp(text + *pos, k.text, n) == 0) {
             kind = k.kind;
+            negated = k.negated;
+            // The negation is a level of the tree too, although it is not written.
+            if (negated && ++depth > kExpMaxDepth) return nullptr;
             *pos += static_cast<int>(n);
             skipBlanks(text, pos);
             break;
@@ -140,6 +147,12 @@
         if (text[*pos] != ')') return nullptr;
         ++*pos;
         skipBlanks(text, pos);
+        if (negated) {
+            auto negation = std::make_unique<ExpNode>();
+            negation->kind = EXP_NOT;
+            negation->left = std::move(node);
+            return negation;
+        }
         return node;
     }
     if (expIsBinary(kind)) return nullptr;
